The tests for versions, menu commands and rectangles leave out several results that the headers promise. An oversized or blank part is tried only in some positions, and versions are never compared in order. Menu commands are looked up only for a few sample entries, though recordings store the numbers of the levels of play. Rectangle checks miss partial meetings, areas too small in both directions, the bottom edge and the centre. Please cover these cases, so that a slip in any of them fails a test. The program itself must not change, and the existing checks must stay.

The checks here are mostly single samples, and several samples leave room for a wrong implementation to pass. The decode rows end with "1.2.x" and "99999999999.1", so a bad third part and an oversized first part are both tried, but not an oversized third part. The encode checks compare fixed texts. The lookup checks near `Name_Of` use a handful of commands. The rectangle checks often move both axes together, or look at only one edge. I want to close these gaps without touching the program.

The rule for what I may expect is strict: a check has to follow from the header comments, from inline code in the headers, or from a check that already stands. `Decode` is documented as giving (0, 0, 0) for anything that does not read, with blanks allowed around each part. So "1.2.99999999999" must give 0.0.0, just as "99999999999.1" does today, and "1. .3" must do the same because its middle part is empty once the blank is ignored. I add "1..3" and ".5" for plainly empty parts. I also add "2.10", which must give {2, 10, 0}, so that a two-digit minor number is seen to survive.

There are decode inputs I leave out on purpose. A bad fourth part, such as "1.5.0.x", is probably ignored, but the rule that a bad part zeroes the version could be read the other way. A tab as a blank is likewise only probable. A test that guesses at these would fix behaviour that nobody has clearly stated.

For encoding, fixed texts say nothing about the two functions agreeing with each other. A loop over a few versions that checks `Decode(Encode(v))` against `v` does. I include {-1, 2, 0}, which encodes to "-1.2.0" and needs the sign to be accepted on the way back. I also include {0, 0, 0}. That version is what a failed decode returns too, so the round trip alone proves little for it, and I therefore check separately that it encodes to "0.0.0".

Ordering matters because `VersionType` has a defaulted `operator<=>`, which compares major, then minor, then increment. The classic mistake is comparing versions as text, where "1.10" sorts before "1.9.9" because '1' comes before '9'. Under the numeric order {1, 9, 9} is less than {1, 10, 0}, and the new checks say so both for plain values and for decoded texts. I use fixed numbers instead of `VERSION`, so that these ordering checks need no attention when the program's version moves on.

For menu commands, the present lines show `Menu_Command_By_Value(220)` giving `PEACEFUL` and 208 giving `std::nullopt`. Instead of adding more samples, I walk `ALL_MENU_COMMANDS` and require that each row's command, name and value lead back to one another. I deliberately do not assert how many rows there are or that a particular rare command is among them, because the loop only needs to hold for the rows that exist. Beside it I add two near misses, "EXPER" and the empty name, and the value 0, which belongs to no member of the enumeration.

That loop has a blind spot. If somebody renumbered a level of play, the table and the lookup would move together and the round trip would still succeed. The header says that these numbers are stored in recordings and may not change, so they need literals. I pin `TUTORIAL` to 206, `BEGINNER` to 211, `INTERMEDIATE` to 212, `EXPERT` to 213 and `PEACEFUL` to 220 with plain casts. This keeps the failure about the number itself and not about the lookup.

With r at {10, 20, 30, 40}, the present disjoint case for `Clip` is {100, 100, 5, 5}, which misses on both axes. An implementation that handled each axis separately could pass it and still go wrong when only one axis meets. The area {15, 100, 5, 5} shares columns 15 to 19 with r but no rows, and the documented answer is still {10, 20, 0, 0}. I also clip from the upper left, where {0, 0, 15, 25} leaves {10, 20, 5, 5}, and against an area that holds r completely. I leave out an area that merely touches r, because the header does not settle in so many words whether touching counts as meeting. For `Union`, one rectangle inside r and one beyond its lower right corner cover the directions that {0, 0, 5, 5} does not.

`Clamp` is shown centring on the horizontal axis only: an area 20 wide gives a left edge of -5 while the top stays at 20. An area of {0, 0, 20, 30} is too small both ways, so the top becomes 15 - 20 = -5 and the result is {-5, -5, 30, 40}. I add an area that pushes r right and down, and one that already holds it and must leave it alone.

The point and overlap checks near the end test the right edge at 40 but not the bottom edge at 60. A rectangle at {10, 60, 5, 5} starts exactly where r stops, so it must not overlap, and {5, 20, 5, 5} ends exactly where r begins. By contrast, {9, 19, 2, 2} shares a single square with r. For the accessors I use a separate rectangle, {10, 20, 5, 7}, because its odd sizes show the halving: `center()` gives {12, 23}. Its last inside point is {14, 26}, while {14, 27} is already outside.

Two details of form remain. A braced value containing commas has to stand in parentheses inside a gtest macro, as the `RectType` expectations already do, so the `VersionType` and `SurfacePosition` values get the same treatment. No further include should be needed, since everything I call is already declared by the headers in use. I keep the separate concerns in tests with their own names, so that a failure says at once whether a round trip, an order, a recorded number or an edge is wrong.

@@ -32,6 +32,12 @@
         {"1.2.", {0, 0, 0}},
         {"1.2.x", {0, 0, 0}},
         {"99999999999.1", {0, 0, 0}},
+        {"2.10", {2, 10, 0}},
+        // Size is checked in the third part too, and a blank part counts as an empty one.
+        {"1.2.99999999999", {0, 0, 0}},
+        {"1. .3", {0, 0, 0}},
+        {"1..3", {0, 0, 0}},
+        {".5", {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << "text '" << c.text << "'";
 }
@@ -53,6 +59,20 @@
     // third part.
     EXPECT_EQ(Encode(Decode("01.05")), "1.5.0");
     EXPECT_EQ(Encode({10, 0, 12}), "10.0.12");
+    EXPECT_EQ(Encode({0, 0, 0}), "0.0.0");
+}
+
+TEST(VersionTest, EncodedTextDecodesToTheSameVersion) {
+    const VersionType versions[] = {VERSION, {0, 0, 0}, {10, 0, 12}, {-1, 2, 0}};
+    for (const auto& v : versions) EXPECT_EQ(Decode(Encode(v)), v) << "text '" << Encode(v) << "'";
+}
+
+TEST(VersionTest, VersionsCompareByNumberNotByText) {
+    // As text "1.10" would sort before "1.9.9".
+    EXPECT_LT((VersionType{1, 9, 9}), (VersionType{1, 10, 0}));
+    EXPECT_LT(Decode("1.9.9"), Decode("1.10"));
+    EXPECT_LT((VersionType{1, 5, 0}), (VersionType{1, 5, 1}));
+    EXPECT_LT((VersionType{1, 99, 99}), (VersionType{2, 0, 0}));
 }
 
 TEST(PrimitivesTest, EnumerationsKeepTableOrderAndValues) {
@@ -74,6 +94,26 @@
     EXPECT_EQ(Name_Of(MenuCommand::SAVE9), "SAVE9");
 }
 
+TEST(PrimitivesTest, MenuCommandsAreFoundByTheirOwnNameAndValue) {
+    for (const auto& row : ALL_MENU_COMMANDS) {
+        EXPECT_EQ(Name_Of(row.command), row.name);
+        EXPECT_EQ(Menu_Command_By_Name(row.name), row.command) << row.name;
+        EXPECT_EQ(Menu_Command_By_Value(static_cast<int>(row.command)), row.command) << row.name;
+    }
+    EXPECT_EQ(Menu_Command_By_Name("EXPER"), std::nullopt);
+    EXPECT_EQ(Menu_Command_By_Name(""), std::nullopt);
+    EXPECT_EQ(Menu_Command_By_Value(0), std::nullopt);
+}
+
+TEST(PrimitivesTest, LevelsOfPlayKeepTheirRecordedNumbers) {
+    // Recordings store these numbers, and a lookup there and back would not notice a renumbering.
+    EXPECT_EQ(static_cast<int>(MenuCommand::TUTORIAL), 206);
+    EXPECT_EQ(static_cast<int>(MenuCommand::BEGINNER), 211);
+    EXPECT_EQ(static_cast<int>(MenuCommand::INTERMEDIATE), 212);
+    EXPECT_EQ(static_cast<int>(MenuCommand::EXPERT), 213);
+    EXPECT_EQ(static_cast<int>(MenuCommand::PEACEFUL), 220);
+}
+
 TEST(GameTypesTest, RectangleArithmetic) {
     RectType r{10, 20, 30, 40};
     // Growth is split around the centre with halves cut toward zero: 5 / 2 = 2 moves x from 10 to
@@ -83,16 +123,44 @@
     EXPECT_EQ(r.Clip({30, 50, 100, 100}), (RectType{30, 50, 10, 10}));
     // With nothing in common the corner stays and the size becomes zero.
     EXPECT_EQ(r.Clip({100, 100, 5, 5}), (RectType{10, 20, 0, 0}));
+    // Sharing columns but no rows is still nothing in common.
+    EXPECT_EQ(r.Clip({15, 100, 5, 5}), (RectType{10, 20, 0, 0}));
+    EXPECT_EQ(r.Clip({0, 0, 15, 25}), (RectType{10, 20, 5, 5}));
+    EXPECT_EQ(r.Clip({0, 0, 100, 100}), r);
+    EXPECT_EQ(r.Union({15, 25, 5, 5}), r);
+    EXPECT_EQ(r.Union({50, 70, 10, 10}), (RectType{10, 20, 50, 60}));
     EXPECT_EQ(r.Union({0, 0, 5, 5}), (RectType{0, 0, 40, 60}));
     EXPECT_EQ(r.Clamp({0, 0, 35, 100}), (RectType{5, 20, 30, 40}));
     // A 30 wide rectangle cannot fit in 20, so it is centred: 10 - 15 = -5.
     EXPECT_EQ(r.Clamp({0, 0, 20, 100}), (RectType{-5, 20, 30, 40}));
+    // Too small both ways centres both axes: the top becomes 15 - 20 = -5.
+    EXPECT_EQ(r.Clamp({0, 0, 20, 30}), (RectType{-5, -5, 30, 40}));
+    EXPECT_EQ(r.Clamp({20, 30, 100, 100}), (RectType{20, 30, 30, 40}));
+    // An area that already holds the rectangle leaves it where it is.
+    EXPECT_EQ(r.Clamp({0, 0, 100, 100}), r);
     EXPECT_TRUE(r.Contains({10, 20}));
     // Right edges are exclusive: 10 + 30 = 40 is already outside, while 39 is inside.
     EXPECT_FALSE(r.Contains({40, 20}));
     EXPECT_TRUE(r.Overlaps({39, 59, 1, 1}));
     EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));
     EXPECT_FALSE(r.Overlaps({15, 25, 0, 5}));
+    // Touching the bottom or the left edge is no overlap, but sharing one square is.
+    EXPECT_FALSE(r.Overlaps({10, 60, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({5, 20, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({9, 19, 2, 2}));
+}
+
+TEST(GameTypesTest, RectangleEdgesAndCentre) {
+    // Odd sizes, so that the centre shows the halves being cut: 5 / 2 = 2 and 7 / 2 = 3.
+    const RectType r{10, 20, 5, 7};
+    EXPECT_EQ(r.right(), 15);
+    EXPECT_EQ(r.bottom(), 27);
+    EXPECT_EQ(r.topleft(), (SurfacePosition{10, 20}));
+    EXPECT_EQ(r.center(), (SurfacePosition{12, 23}));
+    EXPECT_TRUE(r.Contains({14, 26}));
+    EXPECT_FALSE(r.Contains({14, 27}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
 }
 
 }  // namespace
